The tests of the links, functions and sets sections never show that the report picks the right entry out of several. Every argument that they expect to be printed stands first among the variables of its kind, and each table of definitions holds a single definition. A report that printed the first name or the first definition would still match those expected rows. Please cover arguments that stand second in their kind, for links and for functions, and tables with two definitions for links, functions and sets. A mix-up here would give users a plausible but wrong report.

An argument of a link or a function is stored as a kind and a position, and the position counts within the variables of that kind. The report has to turn this pair into a name. In the same way a variable holds the ID of its link, function or set, and the report has to find the definition with that ID. Both are lookups, and a lookup is only tested properly when there is more than one entry to choose from.

The present cases give it no such choice. TakeAMissingLengthAsOne, for example, stores one constant c, and its arguments have positions {0, 0} and kinds {23, 23}. Its expected call for s is f(c(3), c), which also comes out if the code takes the first constant whatever the position says. The neighbouring refusal tests check an ID that is missing, which is a different question from choosing between two IDs that are present.

I consider swapping names or positions inside the existing cases, but those cases are about lengths, wrapping and refusals. A failure there would then have two possible causes. Separate tests that do nothing but select keep the diagnosis simple, and the existing expectations stay as they are.

For the arguments I want a small set of variables that the link test and the function test share. AddPairs puts x_1, c_1, x_2 and c_2 into rows 1 to 4. The two kinds alternate on purpose: position 1 means x_2 for kind 20 and c_2 for kind 23, while the second row of the whole table is c_1. Code that confused a position with a row would therefore print c_1 and be caught. The helper belongs in VariableSections next to Sections, because it serves these section tests and needs nothing beyond AddIndependent and AddConstant.

The link test gives l the positions {1, 1, 0, 0} with kinds {23, 20, 20, 23} and the coefficients 1.5, 2, 3, 4 and 5. The expected text is 1.5 + c_2*2 + x_2*3 + x_1*4 + c_1*5. A report that always took the first name would print 1.5 + c_1*2 + x_1*3 + x_1*4 + c_1*5. Since each multiplier is different, the same line also shows that each one stays with its own argument. I use a constant term other than zero and multipliers other than one, so that the test makes no assumption about how such special values are printed.

Functions accept linked variables as well, so the function test needs two of those in addition to the pairs. They are l_1 and l_2 in rows 5 and 6, and both use link 71, whose constant is 1. The arguments of s then select the second entry of kinds 21, 23 and 20 before they select the first ones. The lengths 3 and 2 sit on x_2 and l_1, which gives f(l_2, c_2, x_2(3), c_1, l_1(2), x_1). Taking the first name every time would give f(l_1, c_1, x_1(3), c_1, l_1(2), x_1) instead. Because the linked variables have a section of their own, the expected text starts with the link head and their two rows.

For the definitions I let the variables refer to the IDs in the opposite order from the table. Variable l asks for link 72 and m for link 71, while the table holds 71 with -2.5 and then 72 with 1.5. The rows must read 1.5 for l and -2.5 for m. Always using the first definition would print -2.5 twice, and pairing the first variable with the first definition would swap the two values. The crossed order catches both mistakes, whereas references in table order would miss the second one.

Functions and sets follow the same pattern. Variable s uses function 82, named g, and t uses 81, named f, so the rows are g() and f(). For sets, x uses 92 with the single member 3.5, and y uses 91 with 1.5 and 2.5. The different number of members makes a swap obvious in the output.

One detail needs care: the definitions go into the tables with ascending IDs. CDLink, CDEqn and CDSet all document that their definitions are in the order of their IDs, so a lookup may rely on that. A table in descending order would test input that the classes do not promise to handle, and only the references need to be crossed.

All the expected lines are short enough to stay on one line, so wrapping plays no part in these cases. Row numbers, name alignment and separators follow the patterns that the existing expectations already use. Nothing in the library has to change for this. The tests state what the headers already describe, namely that a position counts within a kind and that a reference is the ID of a definition.

@@ -26,6 +26,15 @@
     // Starts at the first line of 80 dashes, so tests need not restate the variable table. Without
     // such a line, find yields npos and substr throws std::out_of_range, failing the test.
     return report.substr(report.find(bar + "\n"));
+  }
+
+  /// Two independent variables and two constants in rows 1 to 4. The kinds alternate, so that a
+  /// position within a kind can't be mistaken for a row.
+  void AddPairs() {
+    AddIndependent(1, "x_1", 0.0, 1.0);
+    AddConstant(2, "c_1");
+    AddIndependent(3, "x_2", 0.0, 1.0);
+    AddConstant(4, "c_2");
   }
 };
 
@@ -127,6 +136,27 @@
   // The row number is the variable's place in its table; the 3 passed to AddLinked shows only in
   // the variable table.
   EXPECT_EQ(Sections(), linkHead + "       1               l  -2.5\n" + reportEnd);
+}
+
+TEST_F(VariableSections, NameTheArgumentsOfALinkByPosition) {
+  AddPairs();
+  AddLinked(5, "l", 0.0, 1.0, 71, {1, 1, 0, 0}, {23, 20, 20, 23});
+  AddLink(71, {1.5, 2.0, 3.0, 4.0, 5.0});
+  EXPECT_EQ(Sections(), linkHead +
+                            "       5               l  1.5 + c_2*2 + x_2*3 + x_1*4 + c_1*5\n" +
+                            reportEnd);
+}
+
+TEST_F(VariableSections, FindEachLinkByItsID) {
+  // The variables refer to the links in the opposite order from the table.
+  AddLinked(1, "l", 0.0, 1.0, 72, {}, {});
+  AddLinked(2, "m", 0.0, 1.0, 71, {}, {});
+  AddLink(71, {-2.5});
+  AddLink(72, {1.5});
+  EXPECT_EQ(Sections(), linkHead +
+                            "       1               l  1.5\n"
+                            "       2               m  -2.5\n" +
+                            reportEnd);
 }
 
 TEST_F(VariableSections, RefuseASubjectThatALinkCannotTake) {
@@ -194,6 +224,22 @@
                             "       4               s  f(x_1(2), l, c(12), x_1, c)\n" + reportEnd);
 }
 
+TEST_F(VariableSections, NameTheArgumentsOfAFunctionByPosition) {
+  AddPairs();
+  AddLinked(5, "l_1", 0.0, 1.0, 71, {}, {});
+  AddLinked(6, "l_2", 0.0, 1.0, 71, {}, {});
+  AddSynthetic(7, "s", 0.0, 1.0, 81, {1, 1, 1, 0, 0, 0}, {21, 23, 20, 23, 21, 20},
+               {1, 1, 3, 1, 2, 1});
+  AddLink(71, {1.0});
+  AddFunction(81, "f");
+  EXPECT_EQ(Sections(), linkHead +
+                            "       5             l_1  1\n"
+                            "       6             l_2  1\n" +
+                            functionHead +
+                            "       7               s  f(l_2, c_2, x_2(3), c_1, l_1(2), x_1)\n" +
+                            reportEnd);
+}
+
 TEST_F(VariableSections, TakeAMissingLengthAsOne) {
   AddConstant(1, "c");
   AddSynthetic(2, "s", 0.0, 1.0, 81, {0, 0}, {23, 23}, {3});
@@ -238,6 +284,17 @@
   }
 }
 
+TEST_F(VariableSections, FindEachFunctionByItsID) {
+  AddSynthetic(1, "s", 0.0, 1.0, 82, {}, {}, {});
+  AddSynthetic(2, "t", 0.0, 1.0, 81, {}, {}, {});
+  AddFunction(81, "f");
+  AddFunction(82, "g");
+  EXPECT_EQ(Sections(), functionHead +
+                            "       1               s  g()\n"
+                            "       2               t  f()\n" +
+                            reportEnd);
+}
+
 TEST_F(VariableSections, RefuseAFunctionThatTheTaskHasNot) {
   AddSynthetic(3, "s", 0.0, 1.0, 81, {}, {}, {});
   EXPECT_EQ(
@@ -264,6 +321,17 @@
                 "       1               x  1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5,\n"
                 "                          11.5, 12.5\n" +
                 reportEnd);
+}
+
+TEST_F(VariableSections, FindEachSetByItsID) {
+  AddIndependent(1, "x", 0.0, 1.0, 92);
+  AddIndependent(2, "y", 0.0, 1.0, 91);
+  AddSet(91, {1.5, 2.5});
+  AddSet(92, {3.5});
+  EXPECT_EQ(Sections(), setHead +
+                            "       1               x  3.5\n"
+                            "       2               y  1.5, 2.5\n" +
+                            reportEnd);
 }
 
 TEST_F(VariableSections, RefuseASetThatTheTaskHasNot) {
